The bad-input test for physics checks that each warning appears once and that the bad body's position stays finite, but not what becomes of the body itself. A massless body that falls, or a body thrown out of the simulation over one bad force, would still pass. Each case should say whether the body is left out or carries on, and be held to it. Please also cover more NaN pushes and velocities, a flat collider beside a sound one, repairing a flat box, and a working body whose mass turns bad. The warnings promise these outcomes, so the test should hold the physics to them.

The table test gives each case a name, a function that builds the bad body and the exact warning text. After two seconds it counts the warning, checks that the witness has come to rest, and requires the bad body's x, y and z to be finite. The finite check is the only statement about the bad body itself, and it is far weaker than what the warnings say.

The warnings describe two different outcomes. For a missing collider or a mass of 0, the text says the body is left out of the simulation. For a NaN force or a NaN teleport, it says only the force or the move is ignored, which means the body carries on. Any finite position satisfies the test today, so the two outcomes could be swapped without a failure.

Take the Weightless case, built at y = 3 with mass 0. If the physics logged the warning but let the body fall like any other box, it would drop 2.5 m onto the ground and come to rest at roughly y = 0.5. That is finite, so the present check passes. With the outcome stated, the body must be out of the simulation and its y must equal 3 exactly, so the same fault fails twice.

Pushed shows the opposite fault. If one NaN force made the physics drop the whole body, it would hang at y = 3, which is finite, and the warning would still be counted once. Under the new expectation it must be in the simulation and rest within 0.02 of y = 0.5, the height of a one-metre box on the ground. A body stuck at 3 then fails.

I express this as one boolean per case, staysIn, with a default of false. The alternative is an expected height in every row, but there are only two possible answers: a left-out body stays at its starting height of 3, and a kept one lands at 0.5. A height column would repeat those two numbers and would still not say whether the body is simulated. With the default, the rows for mass zero and the empty box need no change.

One row does not fit that rule yet. Loose is created without a position, so it sits at the origin. I place it at y = 3 like the others, which lets the same exact comparison cover it. Its parent Crates stays at the origin, so the full path in the warning is unaffected. For bodies that carry on, I also check x and z near 0, because a bad push or a bad teleport that was only partly ignored could show up as sideways drift.

The NaN force row covers a plain force, an impulse and a torque. ForceKind also has Acceleration and SpeedChange, and a force can be applied at a point, so I add those to the same row. I add NaN linear and angular velocities there too, since RigidBody documents that a velocity that is not a number is dropped. They come after the forces. I do not assert any wording for a velocity warning, because that text still has to be checked; the row keeps counting the force warning alone. If one of these values got through, the landing check or the finite check should catch it.

The flat box case leaves a gap of its own. Its warning says the collider is ignored, not the body, yet Flat has only that one collider, so the body goes with it. A body that has a sound box as well as a flat one separates the two meanings. Lidded gets the normal unit box from MakeBox and a second collider of size {1, 0, 1}. The warning must come once, and the body must stay in and land at 0.5 on its sound box.

The repair test covers a bad mass and a missing collider, but not a collider whose shape is wrong. Collider documents that fields changed at run time need a call to Refresh, so the repair sets the size to {1, 1, 1} and calls it. I run two steps before the repair and check that the body is out. Otherwise the test could pass without the flat box ever having been taken in and refused. The new box sits at x = -3, clear of Crate at 0 and Bare at 3.

The opposite transition is worth pinning in the same place. Crate is at rest with mass 5 by then. Setting its mass to 0 should take it out again, since the fields are documented as read at the start of each step. A crate on the ground would look the same whether it was simulated or not, so I lift it to y = 3 at the same moment. After one second it must still be at exactly 3, and with mass 5 restored it must fall and rest at 0.5.

I deliberately assert nothing about the number of mass warnings after that second failure. The physics probably keeps quiet because it warns once per component and kind of problem, but whether a repair resets that is a separate question. The timings follow the existing ones. A fall from 3 to 0.5 takes about 0.7 seconds, so two seconds leave room to settle, and the 0.02 tolerance is the one the witness already uses.

The existing checks all stay, including the finite one. It overlaps with the new position checks, but it gives the clearest failure if a NaN does reach the transform. The comment above the table test needs to describe the stronger expectation and the wider second test; otherwise it would still present a finite position as the whole requirement for the bad body. Nothing outside the tests has to change, because every expectation follows from the warning texts and the documented behaviour of RigidBody and Collider.

@@ -13,14 +13,19 @@
 // Feeds the physics world broken bodies and checks that each problem gives one warning while
 // everything else keeps moving. Each table row builds one bad body in a fresh world that also
 // holds ground and a sound witness box. After two seconds the warning must have been logged once,
-// the witness must have come to rest, and the bad body's position must still be finite. The second
-// test repairs bodies that were left out and expects them to join.
+// the witness must have come to rest, and the bad body's position must still be finite. The row also
+// says what becomes of the bad body: left out, it hangs where it was built; kept, it lands like any
+// other box. The second test repairs bodies that were left out and expects them to join, and spoils
+// one that had joined.
 TEST(BadInputTest, EachProblemIsReportedOnceWithThePathAndIgnored) {
   const float nan = std::nanf("");
   struct Case {
     const char* name;
     std::function<RigidBody*(TestWorld&)> make;  // returns the body that must keep behaving
     std::string warning;
+    // False: the whole body is left out and stays at its height of 3. True: only the bad value or
+    // collider is dropped, and the body falls to the ground as a box of 1 m.
+    bool staysIn = false;
   };
   const Case cases[] = {
       {"no collider",
@@ -29,6 +34,7 @@
          // not just a name.
          SceneObject* crate = t.Create("Crates");
          SceneObject* o = t.Create("Loose", crate);
+         o->transform.SetPosition({0, 3, 0});
          return o->AddComponent<RigidBody>();
        },
        "Physics: Crates/Loose has a dynamic rigid body but no collider; it is left out of the simulation"},
@@ -44,11 +50,19 @@
          RigidBody* b = MakeBox(t, "Pushed", {0, 3, 0});
          b->ApplyForce({nan, 0, 0});
          b->ApplyForce({0, nan, 0}, ForceKind::Impulse);
-         // Force, impulse and torque are all NaN here, yet they share one warning for this body.
+         b->ApplyForce({0, 0, nan}, ForceKind::Acceleration);
+         b->ApplyForce({nan, 0, 0}, ForceKind::SpeedChange);
+         b->ApplyForceAt({nan, 0, 0}, {0, 3, 0});
+         // The pushes above and this torque are all NaN, yet the force warning comes once for this
+         // body.
          b->ApplyTorque({0, 0, nan});
+         // Velocities are dropped as well; the landing below shows it, whatever is logged for them.
+         b->SetVelocity({0, nan, 0});
+         b->SetAngularVelocity({nan, 0, 0});
          return b;
        },
-       "Physics: Pushed was given a force that is not a number; it is ignored"},
+       "Physics: Pushed was given a force that is not a number; it is ignored",
+       true},
       {"NaN teleport",
        [nan](TestWorld& t) {
          RigidBody* b = MakeBox(t, "Lost", {0, 3, 0});
@@ -58,7 +72,8 @@
          b->GetTransform().SetPosition({0, nan, 0});
          return b;
        },
-       "Physics: Lost was moved to a position that is not a number; the move is ignored"},
+       "Physics: Lost was moved to a position that is not a number; the move is ignored",
+       true},
       {"empty box",
        [](TestWorld& t) {
          // A height of 0 makes the volume 1 * 0 * 1 = 0, although the other two sides are fine.
@@ -66,6 +81,15 @@
          return b;
        },
        "Physics: the collider of Flat is ignored: its box has no volume"},
+      {"empty box beside a sound one",
+       [](TestWorld& t) {
+         // The body keeps the sound collider from MakeBox, so only the flat one is ignored.
+         RigidBody* b = MakeBox(t, "Lidded", {0, 3, 0});
+         b->Owner().AddComponent<Collider>()->size = {1, 0, 1};
+         return b;
+       },
+       "Physics: the collider of Lidded is ignored: its box has no volume",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +106,16 @@
     // Holds for the teleport case as well, where NaN was written straight into the transform: it
     // must not still be there.
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    if (c.staysIn) {
+      EXPECT_TRUE(bad->InSimulation());
+      // Straight down: a bad value that was only partly dropped could push it sideways.
+      EXPECT_NEAR(p.x, 0, 0.02f);
+      EXPECT_NEAR(p.y, 0.5f, 0.02f);
+      EXPECT_NEAR(p.z, 0, 0.02f);
+    } else {
+      EXPECT_FALSE(bad->InSimulation());
+      EXPECT_EQ(p.y, 3);
+    }
   }
 }
 
@@ -111,6 +145,27 @@
   EXPECT_TRUE(late->InSimulation());
   EXPECT_NEAR(bare->transform.Position().y, 0.5f, 0.02f);
   EXPECT_EQ(t.log().CountPrefix("Physics: Bare has a dynamic rigid body but no collider"), 1);
+  // A box without volume keeps its body out until the size is mended and taken with Refresh.
+  RigidBody* flat = MakeBox(t, "Flat", {-3, 3, 0}, {1, 0, 1});
+  t.Step(2);
+  EXPECT_FALSE(flat->InSimulation());
+  Collider* box = flat->Owner().GetComponent<Collider>();
+  box->size = {1, 1, 1};
+  box->Refresh();
+  t.Advance(2);
+  EXPECT_TRUE(flat->InSimulation());
+  EXPECT_NEAR(flat->GetTransform().Position().y, 0.5f, 0.02f);
+  // A body that had joined leaves when its mass turns bad. It is lifted at the same time, since on
+  // the ground it would lie still either way.
+  b->mass = 0;
+  b->GetTransform().SetPosition({0, 3, 0});
+  t.Advance(1);
+  EXPECT_FALSE(b->InSimulation());
+  EXPECT_EQ(b->GetTransform().Position().y, 3);
+  b->mass = 5;
+  t.Advance(2);
+  EXPECT_TRUE(b->InSimulation());
+  EXPECT_NEAR(b->GetTransform().Position().y, 0.5f, 0.02f);
 }
 
 }  // namespace
